A numeric cell holding NaN or an infinity goes into the workbook as it is, though a cell cannot store such a value, so one bad figure can spoil a whole report file. Save these cells as blanks that keep their number format.

The present loop in `writeRow` sends every `double` it finds in a cell straight to `worksheet_write_number`. Nothing there asks whether the value is finite. A NaN from a 0.0/0.0 ratio, or an infinity from a division by zero, therefore reaches the library like any other number. The library probably prints it as text such as NAN or INF in the cell's value, and the format has no such number. A spreadsheet program would then probably call the workbook damaged, while `writeRow` sees no error code and carries on.

I want such a cell to become a blank with its format, because this function already does that for empty text and for cells without a value. Calling `fail` would discard the whole workbook over one figure that cannot be shown. Writing 0 would invent a result, and writing a word such as NaN would put text into a numeric column. The cost of a blank is that it looks the same as a cell that was never filled in, which I accept for a value with nothing meaningful to display.

With two cases now leading to a blank and a third joining them, I would rather test for what can be written. Non-empty text goes to `worksheet_write_string`, a finite number goes to `worksheet_write_number`, and everything else falls through to a single `worksheet_write_blank`. For 12.5 both the old and the new conditions lead to `worksheet_write_number` with 12.5. For a quiet NaN the old code passes NaN to that call, while the new code writes a blank with format `f`. Zero, negative zero and very large finite values still count as numbers. `std::isfinite` needs `<cmath>`, and the comment above `writeRow` has to mention the new case.

Both saved and streamed sheets hand their rows to `writeRow`, so both get the same result. A test should write NaN, positive infinity and negative infinity beside an ordinary number, each with a number format, and check that the first three cells are blank with their format kept and that the ordinary number is intact. It should also keep an empty text and a cell without a value in the row, since they now share the same branch. Whether auto-fit still measures a width for a non-finite value is decided elsewhere and has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <utility>
 
 namespace qh {
@@ -93,7 +94,9 @@
         styleFont(normal);
 }
 
-// Empty text and cells without a value are written as blanks that keep their format. m_utf8 holds
+// Empty text, cells without a value and numbers that are not finite are written as blanks that
+// keep their format: a workbook cell cannot hold a NaN or an infinity, and one such figure must
+// not make the whole file unreadable. Zero and negative numbers are ordinary values. m_utf8 holds
 // the bytes for the duration of each call. The first failing cell ends the row through fail, which
 // throws.
 void Spreadsheet::Writer::writeRow(const Row &r, const std::vector<FormatInfo> &formats)
@@ -103,14 +106,12 @@
     for (const Cell &c : r.cells) {
         const lxw_col_t col = lxw_col_t(c.col - 1);
         lxw_format *f = format(c.format, formats);
-        if (const auto *t = std::get_if<QString>(&c.value)) {
-            if (t->isEmpty()) {
-                rc = worksheet_write_blank(m_sheet, row, col, f);
-            } else {
-                m_utf8 = t->toUtf8();
-                rc = worksheet_write_string(m_sheet, row, col, m_utf8.constData(), f);
-            }
-        } else if (const auto *d = std::get_if<double>(&c.value)) {
+        const auto *t = std::get_if<QString>(&c.value);
+        const auto *d = std::get_if<double>(&c.value);
+        if (t && !t->isEmpty()) {
+            m_utf8 = t->toUtf8();
+            rc = worksheet_write_string(m_sheet, row, col, m_utf8.constData(), f);
+        } else if (d && std::isfinite(*d)) {
             rc = worksheet_write_number(m_sheet, row, col, *d, f);
         } else {
             rc = worksheet_write_blank(m_sheet, row, col, f);
